The checks of the text that lists a pupil's known facts by day are scattered over two tests, and each spells out its own call. A failure does not say which situation broke, and nobody can see at a glance what is covered. Bring the four existing checks together in one place, each saying what it stands for, with the expected texts unchanged.

KnownDaysText is checked four times, in two tests. Three checks sit in the middle of the test about a pupil's score: two use the local `now`, with limits of 5 and 1, and the third uses a pupil without runs and expects "". The fourth stands at the end of the test that otherwise checks ChangeText and ShortDayText, and it builds its own History, `sameDay`. The four checks ask the same question of different runs and limits, but a reader has to find both places to learn that. The empty-runs check and the `sameDay` check also each write out the whole FluencyOfPupil call with SetOf(kSet) and kToday.

I want one test, KnownFactsByDay, with a table whose rows hold a name, the runs, the limit and the expected text. The loop makes the single call to FluencyOfPupil and KnownDaysText, and SCOPED_TRACE puts the row's name into any failure message. A small helper function that wraps FluencyOfPupil would shorten the calls, but it would leave the checks in two tests and the cases without names. The table solves both problems, and what differs between the cases is only data.

The table holds runs rather than a History, because the case with nothing known passes an empty list of runs, and `{}` says that directly. The other rows use Shared(kPupil) and Shared(sameDay). The one thing to confirm is that `now` is the fluency of kPupil over kSet as of kToday. It probably is, since the neighbouring `wednesday` is the same pupil and set two days earlier. If so, the first two rows check exactly what the `now` lines check.

For example, kPupil with a limit of 1 has to give "3/14：2+2　ほか 1 問", both through `now` and through the row "the rest counted". With `sameDay`, 2+2 is written before 1+1 in the run of three days ago, and the limit is 5. The expected text is "3/14：1+1 2+2　3/13：3+3" before and after, so the check still pins the set's order within a day. What changes is the failure report: at present a mismatch shows the expression and the two texts, while in the table it also shows a name such as "same day together, in the set's order".

No expected text changes and no check goes away. The score test keeps its direct checks of the known facts and their days through FactText and ShortDayText, because those look at the facts themselves and not at the joined text. The Texts test keeps ChangeText and ShortDayText, which need no runs at all. The comment about facts known on the same day becomes the name of its row, so it does not need to stand above `sameDay` any more. Nothing outside the tests is affected.

@@ -50,9 +50,6 @@
     EXPECT_EQ(FactText(known[0]->fact), "2+2");
     EXPECT_EQ(ShortDayText(*known[0]->knownSince), "3/14");
     EXPECT_EQ(ShortDayText(*known[1]->knownSince), "3/8");
-    EXPECT_EQ(KnownDaysText(now, 5), "3/14：2+2　3/8：1+1");
-    EXPECT_EQ(KnownDaysText(now, 1), "3/14：2+2　ほか 1 問");
-    EXPECT_EQ(KnownDaysText(FluencyOfPupil({}, SetOf(kSet), kToday), 5), "");
 
     // As of Wednesday 2+2 was asked on one day only: nothing changed since Sunday.
     const PupilFluency wednesday = FluencyOfPupil(Shared(kPupil), SetOf(kSet), AddDays(kToday, -2));
@@ -73,10 +70,28 @@
     for (const auto& [change, text] : changes)
         EXPECT_EQ(ChangeText(change), text);
     EXPECT_EQ(ShortDayText({ 2024, 12, 28 }), "12/28");
-    // Facts known on the same day stand together, in the set's order.
+}
+
+TEST(FluencySheetTest, KnownFactsByDay)
+{
     const History sameDay({ { 3, { "2+2 ○ 1.0", "1+1 ○ 1.0", "3+3 ○ 1.0" } }, { 2, { "3+3 ○ 1.0" } },
         { 1, { "1+1 ○ 1.0", "2+2 ○ 1.0" } } });
-    EXPECT_EQ(KnownDaysText(FluencyOfPupil(Shared(sameDay), SetOf(kSet), kToday), 5), "3/14：1+1 2+2　3/13：3+3");
+    struct Case {
+        const char* name;
+        std::vector<RunPtr> runs;
+        std::size_t facts;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "latest day first", Shared(kPupil), 5, "3/14：2+2　3/8：1+1" },
+        { "the rest counted", Shared(kPupil), 1, "3/14：2+2　ほか 1 問" },
+        { "same day together, in the set's order", Shared(sameDay), 5, "3/14：1+1 2+2　3/13：3+3" },
+        { "none known", {}, 5, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KnownDaysText(FluencyOfPupil(c.runs, SetOf(kSet), kToday), c.facts), c.text);
+    }
 }
 
 TEST(FluencySheetTest, TheDayTheRecordsAreToldAs)
